When cfitsio refuses a FITS file, the reason we give is too thin to act on. Opening the data or reading pixels yields a bare status number. Unreadable image parameters yield no number, and a cfitsio error while locating the image data is reported as data that is too short. Those reasons should carry the status number together with cfitsio's own description. When samples do not fit the bitmap, the reason should also state the accepted range and the file's BZERO and BSCALE, so that users can see what to correct. Which files decode must not change.

The decoder already separates several failures, but it says little about the ones that come from cfitsio. A failed open gives "cfitsio cannot open the data" with a number, and a failed read gives "cannot read the FITS pixels" or "cannot read FITS plane" with a number. The number only means something to a person who has cfitsio's error table at hand. The image parameters case is worse, because `fits.status` is tested there and then left out of the text.

The check after `fits_get_hduaddrll` is actually misleading. It joins `fits.status != 0` with the three tests on `dataStart` and `dataEnd`, so a library error is reported as "FITS data shorter than its header promises". That sends the user looking for a truncated transfer, although the addresses may never have been determined. I give the status its own test before the address tests. The address tests keep their conditions and their text, so a file that really is too short still gets the same answer.

For the description I use `fits_get_errstatus`, which turns a status into a short text and needs only a buffer of `FLEN_STATUS` characters. The alternative is cfitsio's message stack through `fits_read_errmsg`, which is often more detailed. However, that stack belongs to the library and not to one file, so it can hold messages left by an earlier file, and decoders may probably run on more than one thread. The status belongs to this `MemoryFile`, so a text derived from it always describes this failure.

One error deserves more than cfitsio's short phrase. `NUM_OVERFLOW` means that the file can be read but some scaled sample does not fit the unsigned type we ask for. The usual causes are negative samples in a signed 16-bit file, or an offset that pushes 8-bit samples too high. What helps here is the range we accept, 0 to 255 or 0 to 65535 depending on `bitpix`, next to the two scaling values. I read those with `scalingCard`, passing 0 and 1 as the values for absent cards. It returns an optional, so if either value is missing I leave the hint out and keep the general reason.

Take a grey 16-bit file without scaling cards that contains the sample -5. cfitsio refuses it with status 412, and today the reason is "cannot read the FITS pixels (status 412)". With the new lines the same text comes first, followed by a colon, cfitsio's description and "; samples outside 0 to 65535 with BZERO 0, BSCALE 1". The user can see at once that the file holds values below zero and was written without the unsigned offset.

Now take an 8-bit cube with BZERO 32768 whose first plane cannot be read for the same reason. Today it gives "cannot read FITS plane 1 (status 412)". The new reason keeps that beginning and ends with "samples outside 0 to 255 with BZERO 32768, BSCALE 1". I put the description after the closing parenthesis on purpose: anything that looks for the existing wording of the open and read failures still finds it as a prefix.

The out-of-memory result is a negative `plane` and is handled before the read failure, so it never reaches the new text. The grey and cube cases differ only in their opening words, so they can share one return. No condition that accepts or refuses a file changes, apart from splitting one test into two that both fail. Existing tests that only check whether there is a bitmap are therefore unaffected.

A test should pin the overflow reason for a signed 16-bit file with a negative sample, checking for "status 412", "0 to 65535" and "BZERO 0". A second test should do the same for a plane of an 8-bit cube with an offset, where the range is 0 to 255. I would not pin cfitsio's own description word for word, since it belongs to the library and may differ between versions. It is enough to check that some text follows the status.

@@ -121,6 +121,28 @@
   return fits.status == 0;
 }
 
+// An error status for a failure's reason: its number, then cfitsio's short description of it.
+QString statusText(int status) {
+  char text[FLEN_STATUS] = "";
+  fits_get_errstatus(status, text);
+  return QStringLiteral("(status %1): %2").arg(status).arg(QString::fromLatin1(text));
+}
+
+// The reason why cfitsio could not read pixels; `what` says which. Samples that do not fit the
+// bitmap's are a matter of the file's scaling, not of damage: the reason then names the range
+// that fits and the scaling cards, by which the file can be put right.
+QString readFailure(MemoryFile &fits, int bitpix, const QString &what) {
+  const QString reason = what + QStringLiteral(" ") + statusText(fits.status);
+  if (fits.status != NUM_OVERFLOW) return reason;
+  const std::optional<double> zero = scalingCard(fits, "BZERO", 0);
+  const std::optional<double> scale = scalingCard(fits, "BSCALE", 1);
+  if (!zero || !scale) return reason;
+  return reason + QStringLiteral("; samples outside 0 to %1 with BZERO %2, BSCALE %3")
+                      .arg(bitpix == 8 ? 255 : 65535)
+                      .arg(*zero)
+                      .arg(*scale);
+}
+
 // Interleaves one plane into the RGB buffer at `channel`: 8-bit samples as they are, 16-bit
 // samples by their high byte.
 void interleavePlane(const uint8_t *plane, int bitpix, int64_t count, int channel, uint8_t *rgb) {
@@ -139,14 +161,16 @@
 DecodeResult FITSImageRep::imageRepsWithData(const QByteArray &data) {
   MemoryFile fits(data);
   if (!fits.file)
-    return DecodeResult::failure(QStringLiteral("cfitsio cannot open the data (status %1)").arg(fits.status));
+    return DecodeResult::failure(QStringLiteral("cfitsio cannot open the data ") + statusText(fits.status));
 
   // cfitsio takes the data size that the header declares: check that the image unit's data
   // lies within the bytes we were given before any pixel is read.
   moveToImage(fits);
   LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
   fits_get_hduaddrll(fits.file, &headStart, &dataStart, &dataEnd, &fits.status);
-  if (fits.status != 0 || dataStart <= 0 || dataEnd < dataStart || dataEnd > data.size())
+  if (fits.status != 0)
+    return DecodeResult::failure(QStringLiteral("cannot locate the FITS image data ") + statusText(fits.status));
+  if (dataStart <= 0 || dataEnd < dataStart || dataEnd > data.size())
     return DecodeResult::failure(QStringLiteral("FITS data shorter than its header promises"));
   const bool compressed = fits_is_compressed_image(fits.file, &fits.status) != 0;
 
@@ -154,7 +178,8 @@
   int naxis = 0;
   long naxes[3] = {0, 0, 1};
   fits_get_img_param(fits.file, 3, &bitpix, &naxis, naxes, &fits.status);
-  if (fits.status != 0) return DecodeResult::failure(QStringLiteral("cannot read the FITS image parameters"));
+  if (fits.status != 0)
+    return DecodeResult::failure(QStringLiteral("cannot read the FITS image parameters ") + statusText(fits.status));
   if ((naxis != 2 && naxis != 3) || (bitpix != 8 && bitpix != 16))
     return DecodeResult::failure(QStringLiteral("unsupported FITS image: NAXIS %1, BITPIX %2").arg(naxis).arg(bitpix));
   const int planes = naxis == 3 ? 3 : 1;
@@ -201,10 +226,11 @@
                         [&](size_t band, int64_t first, int64_t end) { failed[band] = readBand(first, end); });
   for (const int plane : failed) {
     if (plane < 0) return DecodeResult::failure(QStringLiteral("out of memory for the FITS pixels"));
-    if (plane > 0 && planes == 1)
-      return DecodeResult::failure(QStringLiteral("cannot read the FITS pixels (status %1)").arg(fits.status));
-    if (plane > 0)
-      return DecodeResult::failure(QStringLiteral("cannot read FITS plane %1 (status %2)").arg(plane).arg(fits.status));
+    if (plane > 0) {
+      const QString what = planes == 1 ? QStringLiteral("cannot read the FITS pixels")
+                                       : QStringLiteral("cannot read FITS plane %1").arg(plane);
+      return DecodeResult::failure(readFailure(fits, bitpix, what));
+    }
   }
 
   const uint8_t *pixels = buffer.get();
